The ISP property tests exercise the property-to-control mapping through hand-picked properties, so a property wired to the wrong control, or scaled like the wrong kind, can go unnoticed. Please cover every ISP image property. Setting or reading one should reach its own control once, in the right unit, and pass that control's failure back. A module without controls should refuse each property. The default reported with a property's range should be the value the default walk writes. A single failed default should be logged under its own property number. Existing checks must stay.

The property-indexed interface is a mapping. An `LX_ISP_IMAGE_PROPERTIES` number selects a setter, a getter, a scale and a default, and nothing in the type system ties the number to the right control. A mix-up between two controls of the same type compiles cleanly, so the tests are the place where the mapping has to be held down.

Today the tests sample that mapping. `MissingControlsAnswerMinusOne` names `ISP_IMAGE_FLIP_MODE` and `ISP_IMAGE_GAMMA` in the lines that matter here. The comment on the failed-setter test gives three ids: Flip 15, Gamma 10 and ExposureMaximum 8. The cases in `ApiIntsReachTheControlsInTheirOwnUnits` are chosen by hand as well, and probably cover only part of the properties. The public header defines 21 of them, numbered 0 to 20, with `ISP_IMAGE_PROP_MAX` at 21.

The gap is therefore concrete. If the id of an unsampled property led to a neighbouring control's getter, the sampled cases would still pass. An application would then read, say, the tilt when it asks for the pan. A double property treated as an int one is just as quiet, because the caller only ever sees an int.

I want one list that states the pairing once, and several tests that go over it. `kControls` holds the property, the control name as the recording module spells it, and the scale, which is 10 for a double control and 1 for an int control. I write it by hand from the public enum and the control names. Deriving it from the library's own property table would be the shorter way, but then a wrong scale or a missing row there would be wrong in the expectation too.

The list could also go stale by itself, for example through a duplicated line. The setter test therefore collects the properties it visits in a `std::set` and compares the size with `ISP_IMAGE_PROP_MAX`. With 21 distinct entries that gives 21, and a property entered twice in place of another gives 20 and fails.

For the setters I send the API int 15 to each property. It separates the two kinds: a double control must record 1.5 and an int control must record 15. `ISP_IMAGE_PAN` has to yield exactly `Pan(1.5)`, and `ISP_IMAGE_FLIP_MODE` exactly `Flip(15)`. The value 15 may lie outside a property's range, but the interface is documented as not clamping, so this is legitimate input. Comparing the whole `calls` vector also proves that no second control is touched.

The getters need the same treatment from the other side. The module answers `intValue` 7 and `doubleValue` 1.5, so a double property must come back as 15 and an int property as 7. The recorded call must be the matching `Get` name alone. `autoFlag` starts at 0 and must arrive as 1, which shows that the flag passes through for both kinds.

Both tests then make the control fail. A refusing setter must give -1 after the same single call, and a getter that returns -1 must give -1 as well. I leave the output value after such a failed read unasserted. The recording getter writes its value even when it fails, and the documentation speaks of 0 for a failed double getter. What happens to a value already written is a separate question that I would still have to check.

The module without any control is a cleaner case, because its base operations write nothing. The existing test shows that the int property keeps its 7 and that `autoFlag` stays at 3 there. I extend that test over the whole list with both outputs seeded again for each property: -1 from the read, 7 kept for scale 1, 0 for scale 10, `autoFlag` still 3, and -1 from the write.

The defaults are reachable in two ways, through the range call and through the default walk. A client that builds a reset button from the range call should end up with the same settings as `LxSetISPImageProcessingDefault`. I put `kControls` in walk order, so reading each default and writing it back through the public setter must leave `calls` equal to `kUsbWalk`. For gamma the range gives 22, and writing 22 gives 2.2, which is what the walk writes according to the comment on the ranges.

That order is a deliberate dependency, and the comment on the list says so. I could look each walk entry up by name instead and keep the list in enum order. That needs parsing of the recorded strings, while a single comparison of two vectors covers both the values and the pairing. `kUsbWalk` itself stays a literal list, because generating it from `kControls` would weaken the check that already uses it.

The last piece is the failure report of the walk. With three setters failing together, only three ids are pinned. I let one setter fail at a time and compare the complete captured text. With only `JPEGQuality` failing, the log must hold the single line ending in `PropID: 20`, the result must be -1, and the calls must still equal the full walk. This needs a USB module, since a MIPI module skips the JPEG quality in the walk.

For the same reason I use USB modules in the setter and getter tests. The walk is the documented place where the JPEG quality depends on the interface, so a direct set on a MIPI module probably works too, but that is not what these tests are about. Each property gets a fresh module there, while the walk tests can reuse one, clearing `calls` and the captured log between rounds where a round is compared separately.

Every loop opens with `SCOPED_TRACE(control.name)`, because a bare mismatch inside 21 iterations would not say which property broke. The change needs no new header: `std::set`, `std::vector` and `std::string` are already in use here. The comment at the top of the file should also say that the mapping is checked for every property, so that whoever extends the enum knows where the new entry belongs.

@@ -1,5 +1,6 @@
 // The property-indexed image interface of the kit's modules: how an API int reaches a family's
-// control (scaling, ranges, defaults) and the order and outcome of the default walk.
+// control (scaling, ranges, defaults) and the order and outcome of the default walk. kControls
+// pairs every property with its control; a new property needs its entry there.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -105,6 +106,39 @@
     return std::make_shared<RecordingModule>(interface);
 }
 
+// One property of the interface and the control that must answer for it.
+struct PropertyControl {
+    P property;
+    std::string name;  // as RECORD_CONTROL spells it
+    int scale;         // API units per control unit: 10 for a double control, 1 for an int one
+};
+
+// Every property, written out by hand so that a mistake in the library's table cannot hide in the
+// expectation. The order is that of the USB default walk, which one of the walk tests relies on.
+const std::vector<PropertyControl> kControls = {
+    {P::ISP_IMAGE_FLIP_MODE, "Flip", 1},
+    {P::ISP_IMAGE_SPECIAL_EFFECT_MODE, "SpecialEffects", 1},
+    {P::ISP_IMAGE_GAMMA, "Gamma", 10},
+    {P::ISP_IMAGE_TILT, "Tilt", 10},
+    {P::ISP_IMAGE_PAN, "Pan", 10},
+    {P::ISP_IMAGE_ZOOM, "DigitalZoom", 10},
+    {P::ISP_IMAGE_JPEG_QUALITY, "JPEGQuality", 1},
+    {P::ISP_IMAGE_FLICK_MODE, "FlickMode", 1},
+    {P::ISP_IMAGE_DENOISE, "Denoise", 10},
+    {P::ISP_IMAGE_SHARPNESS, "Sharpness", 10},
+    {P::ISP_IMAGE_SATURATION, "Saturation", 10},
+    {P::ISP_IMAGE_CONTRAST, "Contrast", 10},
+    {P::ISP_IMAGE_BRIGHTNESS, "Brightness", 10},
+    {P::ISP_IMAGE_BACKLIGHT_COMPENSATION, "BacklightCompensation", 10},
+    {P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE, "WhiteBalanceTemperature", 1},
+    {P::ISP_IMAGE_WHITEBALANCE_MODE, "WhiteBalanceMode", 1},
+    {P::ISP_IMAGE_EXPOSURE_GAIN, "Gain", 1},
+    {P::ISP_IMAGE_EXPOSURE_MAX_TIME, "ExposureMaximum", 1},
+    {P::ISP_IMAGE_EXPOSURE_MIN_TIME, "ExposureMinumum", 1},
+    {P::ISP_IMAGE_EXPOSURE_TIME, "Exposure", 1},
+    {P::ISP_IMAGE_EXPOSURE_MODE, "ExposureMode", 1},
+};
+
 TEST(IspPropertiesTest, ApiIntsReachTheControlsInTheirOwnUnits) {
     struct Case {
         P property;
@@ -130,6 +164,28 @@
     }
 }
 
+// 15 tells the two kinds of control apart: a double one is set to 1.5, an int one to 15.
+TEST(IspPropertiesTest, EveryPropertyReachesItsOwnSetter) {
+    std::set<P> covered;
+    for (const PropertyControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        covered.insert(control.property);
+        auto module = Module(Interface::INTERFACE_USB);
+        const std::vector<std::string> call = {control.name +
+                                               (control.scale == 10 ? "(1.5)" : "(15)")};
+        EXPECT_EQ(LxSetISPImageProcessing(module, control.property, 15), 0);
+        EXPECT_EQ(module->calls, call);
+
+        // A refusing control is asked once as well, and its failure comes back.
+        module->calls.clear();
+        module->failing = {control.name};
+        EXPECT_EQ(LxSetISPImageProcessing(module, control.property, 15), -1);
+        EXPECT_EQ(module->calls, call);
+    }
+    // The properties are numbered from 0, so this many different ones are all of them.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(P::ISP_IMAGE_PROP_MAX));
+}
+
 TEST(IspPropertiesTest, ControlValuesComeBackRoundedToHundredthsThenTruncated) {
     struct Case {
         double real;
@@ -153,6 +209,24 @@
     EXPECT_EQ(value, 33333);
 }
 
+// The module answers 7 from its int controls and 1.5, which is 15 at the API, from its double ones.
+TEST(IspPropertiesTest, EveryPropertyReadsItsOwnGetter) {
+    for (const PropertyControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        auto module = Module(Interface::INTERFACE_USB);
+        module->intValue = 7;
+        module->doubleValue = 1.5;
+        int value = 99, autoFlag = 0;
+        EXPECT_EQ(LxGetISPImageProcessing(module, control.property, value, autoFlag), 0);
+        EXPECT_EQ(value, control.scale == 10 ? 15 : 7);
+        EXPECT_EQ(autoFlag, 1);
+        EXPECT_EQ(module->calls, std::vector<std::string>({"Get" + control.name}));
+
+        module->getterResult = -1;
+        EXPECT_EQ(LxGetISPImageProcessing(module, control.property, value, autoFlag), -1);
+    }
+}
+
 // The base family has no control overrides. A missing double control still writes 0 to the output,
 // while a missing int control leaves both outputs untouched.
 TEST(IspPropertiesTest, MissingControlsAnswerMinusOne) {
@@ -166,6 +240,17 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(autoFlag, 3);
     EXPECT_EQ(LxSetISPImageProcessing(module, P::ISP_IMAGE_GAMMA, 22), -1);
+
+    // The same holds for every property of either kind.
+    for (const PropertyControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        value = 7;
+        autoFlag = 3;
+        EXPECT_EQ(LxGetISPImageProcessing(module, control.property, value, autoFlag), -1);
+        EXPECT_EQ(value, control.scale == 10 ? 0 : 7);
+        EXPECT_EQ(autoFlag, 3);
+        EXPECT_EQ(LxSetISPImageProcessing(module, control.property, 15), -1);
+    }
 }
 
 // Double rows are in tenths of the control's unit: gamma's default 22 is the 2.2 the default walk
@@ -257,6 +342,19 @@
     EXPECT_EQ(mipi->calls, mipiWalk);
 }
 
+// An application that reads each default from the range and sets it itself ends up where the walk
+// does: kControls is in walk order, so the recorded calls are those of the walk.
+TEST(IspDefaultWalkTest, DefaultsTakenFromTheRangesRepeatTheWalk) {
+    auto module = Module(Interface::INTERFACE_USB);
+    for (const PropertyControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        int min = 0, max = 0, step = 0, def = 0;
+        ASSERT_EQ(LxGetISPImageProcessingRange(module, control.property, min, max, step, def), 0);
+        EXPECT_EQ(LxSetISPImageProcessing(module, control.property, def), 0);
+    }
+    EXPECT_EQ(module->calls, kUsbWalk);
+}
+
 // Failing setters are still called, and the walk goes on to the end before returning -1. Errors
 // are logged in walk order with their property ids: Flip 15, Gamma 10, ExposureMaximum 8.
 TEST(IspDefaultWalkTest, FailedSettersAreLoggedAndReportedWithoutStoppingTheWalk) {
@@ -277,6 +375,23 @@
     // 20 failures.
     EXPECT_EQ(LxSetISPImageProcessingDefault(bare), -1);
     EXPECT_EQ(log.Count("SetISPImageProcessingDefault failed: PropID: "), 20);
+}
+
+// One failing setter at a time: the walk is complete, and its only message carries the number of
+// the property whose control refused.
+TEST(IspDefaultWalkTest, EachFailedSetterIsLoggedUnderItsOwnProperty) {
+    auto module = Module(Interface::INTERFACE_USB);
+    LogCapture log;
+    for (const PropertyControl& control : kControls) {
+        SCOPED_TRACE(control.name);
+        module->calls.clear();
+        module->failing = {control.name};
+        log.Clear();
+        EXPECT_EQ(LxSetISPImageProcessingDefault(module), -1);
+        EXPECT_EQ(module->calls, kUsbWalk);
+        EXPECT_EQ(log.Text(), "[error] SetISPImageProcessingDefault failed: PropID: " +
+                                  std::to_string(static_cast<int>(control.property)) + "\n");
+    }
 }
 
 TEST(IspDefaultWalkTest, FlipDefaultIsTheModeTheUsbModuleHeldWhenOpened) {
